The lighting tests go through a fixture helper that hands ComputeVertexColors a single vertex per call, whereas a draw hands it many. A fault that reads the wrong position, normal or vertex colour for a later vertex, or that stops at the first unlit one, would pass unnoticed. Please extend the directional and ambient, vertex colour, hand-worked point light, spot cone and directional highlight tests so that they also light several differing vertices in one call and check the values each vertex gets. The existing expectations must stay as strict as they are.

The fixture's LightVertex declares one SgVertexWorkRecord on the stack, marks it used, and builds an SgLightingInput with a vertex count of 1 and the addresses of that record, the position and the normal. Every expectation that goes through this helper therefore observes only element 0 of each array. The interface is wider than that: SgLightingInput carries a vertexCount and pointers to records, positions, normals and vertex colours, so handling several vertices is the function's ordinary job.

With a count of 1, a whole class of mistakes cannot show. If the lighting read normals[0] for every vertex, advanced the colour pointer at the wrong moment, carried an intermediate value from one vertex to the next, or left its loop where it should only skip a vertex, all the single-vertex checks would still hold. I have no sign that any of this happens in the program. The point is that the tests could not tell us if it did.

I want a second helper, LightVertices, that takes vectors of positions and normals and optionally one colour per position, makes one call, and returns all the records. The remaining parameters follow LightVertex in order and in defaults, so a reader of one knows the other. An empty colour vector becomes a null pointer, which is how SgLightingInput expresses that there are no vertex colours.

LightVertex then becomes the one-element case of LightVertices. I could leave its body alone and put the new helper beside it, but then two helpers would fill in the same eleven-field aggregate by position, and a change to SgLightingInput would have to be made in both. The records still start zeroed with used set to 1, and the same material, eye, bound and flags go in, so the existing calls ask the same question as before. The colour pointer is copied into a vector only when it is not null.

An alternative is to compare each record of a batch with what LightVertex returns for the same vertex. That is shorter, but it compares the function with itself, and a fault common to both paths would cancel out. I prefer values worked by hand. For the spot light I keep to lit or dark, because the neighbouring checks there also test only those two outcomes.

For the directional and ambient test I light three normals together: the leaning one that is already there, one facing away, and one facing the sun. The leaning normal must give 255, 153 and 102, which are the sums already expected. The one facing away keeps the ambient 51 in each channel. The last one gets 255 x 0.5 + 51 = 178.5 in green and 63.75 + 51 = 114.75 in blue, with red cut at 255. With the unlit normal in the middle, the last vertex also shows that facing away affects one vertex only.

This test shows the gain concretely. Suppose the lighting used the first normal for all vertices. Under the present lines, the call with normal (0, 0.6, 0.8) still returns green 153 and the test passes. Under the new lines, the second vertex would come back with green 153 where 51 is expected, and the third with 153 where 178.5 is expected, so both would fail and name the vertex index.

Vertex colours need their own batch because they arrive through a separate pointer. The material's emissive colour gives 102 per channel, so modulating by (1, 0.5, 0.25, 0.25) must give 102, 51 and 25.5 with alpha 63.75, while the first vertex keeps its 51 and 127.5. In add mode the second vertex gets 102 + 127.5 in green and 102 + 63.75 in blue. The second colour differs from the first in every component, so using the wrong one cannot go unnoticed.

The hand-worked point light table already states its formulas, so it extends naturally. I add a second vertex at (0, 0, 1), which is 1 below the light where the first is 2 below, and a second expected value per case. Plain diffuse stays at 255 because n.v / |v| does not depend on the distance here, and linear diffuse becomes 255 / 8 = 31.875, compared with 15.9375 at distance 2.

The specular cases need a little more care, because the eye vector changes with the vertex as well. From (0, 0, 1) the eye at 10 is 9 away and R is (0, 0, 1), so E.R is 9 and |E|^2 is 81. The plain case gives 255 x 81 / (2 x 81) = 127.5. The linear case gives 255 x 81 / (9 x 81), about 28.33, which equals the value at distance 2 because the squared distance cancels. That one case cannot tell the two vertices apart, but the other specular case can. The comment above the test has to mention both vertices.

In the spot test the order of the vertices matters most. I put the vertex at x = 5, outside the cone, first, then the one straight below the light, then the one on the cone's edge at x = 4, and finally the one at 3.9. Each lit vertex therefore follows a dark one, which is the arrangement that exposes a loop that ends early. The single-vertex checks just above already establish the same four answers, so the batch adds no new assumption about the cone itself.

The directional highlight depends on position, normal and eye, and the eye is shared across a call, so the expected values have to be derived for one eye. With the eye at (9.6, 0, 2.8) and light along -z, the normal (-0.6, 0, 0.8) reflects away and gives 0, while (0.6, 0, 0.8) gives the full 255. For the normal (0, 0, 1), R is (0, 0, 1) and E.R is 2.8, so the level is 255 x 7.84 / 100, about 19.99.

The fourth highlight vertex sits at (1, 2, 3) with the normal (0.6, 0, 0.8). Its E is (8.6, -2, -0.2), E.R is 8.256 - 0.056 = 8.2 and |E|^2 is 78, which gives about 219.8. Its normal equals that of the second vertex, so only the position separates 219.8 from 255, and a stale position or eye vector would be caught. This block comes after the loop over the cases, where each case has switched its own light off, so only the new light counts.

The tolerances follow those already in each test: 1e-3 for the vertex colours and 1e-2 where a light contributes. No existing expectation is given up. The point light check for the vertex at distance 2 now reads the first record of a two-vertex call and keeps its value and tolerance. What the tests should pin down is that each vertex in a call gets the result of its own inputs, whatever its neighbours are.

@@ -40,11 +40,25 @@
     // Lights one vertex at p with normal n; the record's colour and specular level.
     SgVertexWorkRecord LightVertex(const SgVec3& p, const SgVec3& n, bool specular = false,
                                    const SgRgba* colour = nullptr, bool add = false, SgBoundSphere bound = {}) {
-        SgVertexWorkRecord r{};
-        r.used = 1;
-        SgLightingInput in{cache.Current(), eye, bound, 1, &r, &p, &n, nullptr, colour, specular, add};
+        std::vector<SgRgba> colours;
+        if (colour)
+            colours.push_back(*colour);
+        return LightVertices({p}, {n}, specular, colours, add, bound)[0];
+    }
+    // Lights all the vertices in one call, as a draw does: one normal per position, and one
+    // colour per position or none at all.
+    std::vector<SgVertexWorkRecord> LightVertices(const std::vector<SgVec3>& positions,
+                                                  const std::vector<SgVec3>& normals, bool specular = false,
+                                                  const std::vector<SgRgba>& colours = {}, bool add = false,
+                                                  SgBoundSphere bound = {}) {
+        SgVertexWorkRecord blank{};
+        blank.used = 1;
+        std::vector<SgVertexWorkRecord> records(positions.size(), blank);
+        SgLightingInput in{cache.Current(), eye, bound, static_cast<uint32_t>(positions.size()), records.data(),
+                           positions.data(), normals.data(), nullptr, colours.empty() ? nullptr : colours.data(),
+                           specular, add};
         ComputeVertexColors(table, in);
-        return r;
+        return records;
     }
     SgLightTable table;
     SgMaterialCache cache;
@@ -138,6 +152,15 @@
     EXPECT_NEAR(r.r, 204 + 51, 1e-2f);
     EXPECT_NEAR(r.g, 102 + 51, 1e-2f);
     EXPECT_NEAR(r.b, 51 + 51, 1e-2f);
+    // The same vertex and two more in one call: each is lit by its own normal.
+    const std::vector<SgVertexWorkRecord> rs =
+        LightVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0.6f, 0.8f}, {0, 0, -1}, {0, 0, 1}});
+    const SgRgb want[] = {{204 + 51, 102 + 51, 51 + 51}, {51, 51, 51}, {255, 127.5f + 51, 63.75f + 51}};
+    for (size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_NEAR(rs[i].r, want[i].r, 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(rs[i].g, want[i].g, 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(rs[i].b, want[i].b, 1e-2f) << "vertex " << i;
+    }
     // Facing away gets the ambient part only; a second sun pushes red past 255, which is cut.
     r = LightVertex({0, 0, 0}, {0, 0, -1});
     EXPECT_NEAR(r.r, 51, 1e-2f);
@@ -160,6 +183,21 @@
     r = LightVertex({0, 0, 0}, {0, 0, 1}, false, &c, true);
     EXPECT_NEAR(r.r, 102 + 127.5f, 1e-3f);
     EXPECT_NEAR(r.b, 255, 1e-3f);
+    // Two vertices in one call: each takes its own colour.
+    const std::vector<SgVec3> origins(2);
+    const std::vector<SgVec3> normals(2, SgVec3{0, 0, 1});
+    const std::vector<SgRgba> colours{c, {1, 0.5f, 0.25f, 0.25f}};
+    std::vector<SgVertexWorkRecord> rs = LightVertices(origins, normals, false, colours, false);
+    EXPECT_NEAR(rs[0].r, 51, 1e-3f);
+    EXPECT_NEAR(rs[0].a, 127.5f, 1e-3f);
+    EXPECT_NEAR(rs[1].r, 102, 1e-3f);
+    EXPECT_NEAR(rs[1].g, 51, 1e-3f);
+    EXPECT_NEAR(rs[1].b, 25.5f, 1e-3f);
+    EXPECT_NEAR(rs[1].a, 63.75f, 1e-3f);
+    rs = LightVertices(origins, normals, false, colours, true);
+    EXPECT_NEAR(rs[0].r, 102 + 127.5f, 1e-3f);
+    EXPECT_NEAR(rs[1].g, 102 + 127.5f, 1e-3f);
+    EXPECT_NEAR(rs[1].b, 102 + 63.75f, 1e-3f);
 }
 
 // The lights' ambient part, material ambient x 255 x (0.2, 0.3, 0.4) = (51, 76.5, 102), joins
@@ -235,22 +273,26 @@
     EXPECT_EQ(LightVertex({0, 0, 0}, {0, 0, 1}, false, nullptr, false, near).r, 0.0f);
 }
 
-// A point light 2 above a vertex facing it, the eye at 10 on the same line: the diffuse and
-// specular terms worked by hand. Linear attenuation (falloff 0, range 8) has A = 64 / 8 = 8 and
-// divides by A d^2; the specular divides by (d + d^2), attenuated by (A d^2 + d^2).
+// A point light 2 above one vertex and 1 above a nearer one, both facing it and lit in one call,
+// the eye at 10 on the same line: the diffuse and specular terms worked by hand. Linear
+// attenuation (falloff 0, range 8) has A = 64 / 8 = 8 and divides by A d^2; the specular divides
+// by (d + d^2), attenuated by (A d^2 + d^2).
 TEST_F(LightingTest, PointLightTermsByHand) {
     struct PointCase {
         const char* name;
         bool attenuate;
         bool specular;
         float want;
+        float wantNearer;
     };
     const PointCase cases[] = {
-        {"plain diffuse: n.v / |v|", false, false, 255.0f},
-        {"linear diffuse: n.v / (A d^2)", true, false, 255.0f * 2 / (8 * 4)},
-        // R = 2 (n.v) n - v = (0, 0, 2), E.R = 20, |E|^2 = 100.
-        {"plain specular: (E.R)^2 / ((d + d^2) |E|^2)", false, true, 255.0f * 400 / ((2 + 4) * 100)},
-        {"linear specular: (E.R)^2 / ((A d^2 + d^2) |E|^2)", true, true, 255.0f * 400 / ((32 + 4) * 100)},
+        {"plain diffuse: n.v / |v|", false, false, 255.0f, 255.0f},
+        {"linear diffuse: n.v / (A d^2)", true, false, 255.0f * 2 / (8 * 4), 255.0f / 8},
+        // R = 2 (n.v) n - v = (0, 0, 2), E.R = 20, |E|^2 = 100; nearer (0, 0, 1), 9 and 81.
+        {"plain specular: (E.R)^2 / ((d + d^2) |E|^2)", false, true, 255.0f * 400 / ((2 + 4) * 100),
+         255.0f * 81 / ((1 + 1) * 81)},
+        {"linear specular: (E.R)^2 / ((A d^2 + d^2) |E|^2)", true, true, 255.0f * 400 / ((32 + 4) * 100),
+         255.0f * 81 / ((8 + 1) * 81)},
     };
     for (const PointCase& c : cases) {
         Material({0, 0, 0}, c.specular ? SgRgb{0, 0, 0} : SgRgb{1, 1, 1}, {0, 0, 1});
@@ -262,8 +304,10 @@
         Use(bulb.Get());
         SgBoundSphere bound;
         bound.radius = 1;
-        const SgVertexWorkRecord r = LightVertex({0, 0, 0}, {0, 0, 1}, c.specular, nullptr, false, bound);
-        EXPECT_NEAR(c.specular ? r.specular : r.r, c.want, 1e-2f) << c.name;
+        const std::vector<SgVertexWorkRecord> rs =
+            LightVertices({{0, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}}, c.specular, {}, false, bound);
+        EXPECT_NEAR(c.specular ? rs[0].specular : rs[0].r, c.want, 1e-2f) << c.name;
+        EXPECT_NEAR(c.specular ? rs[1].specular : rs[1].r, c.wantNearer, 1e-2f) << c.name << ", nearer vertex";
         table.UpdateLightEntry(bulb.Get(), false, nullptr);
     }
 }
@@ -309,6 +353,13 @@
     EXPECT_GT(LightVertex({3.9f, 0, 0}, {0, 0, 1}).r, 0.0f);
     EXPECT_EQ(LightVertex({4.0f, 0, 0}, {0, 0, 1}).r, 0.0f);  // on the cone's edge: g = 0
     EXPECT_EQ(LightVertex({5, 0, 0}, {0, 0, 1}).r, 0.0f);
+    // In one call, a vertex the cone leaves dark does not keep the light from the next one.
+    const std::vector<SgVertexWorkRecord> rs =
+        LightVertices({{5, 0, 0}, {0, 0, 0}, {4.0f, 0, 0}, {3.9f, 0, 0}}, std::vector<SgVec3>(4, SgVec3{0, 0, 1}));
+    EXPECT_EQ(rs[0].r, 0.0f);
+    EXPECT_GT(rs[1].r, 0.0f);
+    EXPECT_EQ(rs[2].r, 0.0f);
+    EXPECT_GT(rs[3].r, 0.0f);
     // A cone of 120 degrees acts as one of 90.
     spot->coneAngle = 120;
     spot->revision++;
@@ -383,6 +434,20 @@
         EXPECT_NEAR(LightVertex(c.position, c.normal, true).specular, c.want, 1e-2f) << c.name;
         Use(sun.Get(), false);
     }
+    // Four vertices in one call under one eye: each has its own E and R.
+    SgRef<SgLight> sun = MakeLight(SgLight::kDirectional);
+    sun->worldDirection = {0, 0, -1};
+    Use(sun.Get());
+    eye = {9.6f, 0, 2.8f};
+    const std::vector<SgVertexWorkRecord> rs =
+        LightVertices({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},
+                      {{-0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {0, 0, 1}, {0.6f, 0, 0.8f}}, true);
+    EXPECT_NEAR(rs[0].specular, 0.0f, 1e-2f);
+    EXPECT_NEAR(rs[1].specular, 255.0f, 1e-2f);
+    // R = (0, 0, 1), E.R = 2.8.
+    EXPECT_NEAR(rs[2].specular, 255.0f * 2.8f * 2.8f / 100, 1e-2f);
+    // E = (8.6, -2, -0.2), R = (0.96, 0, 0.28): E.R = 8.2, |E|^2 = 78.
+    EXPECT_NEAR(rs[3].specular, 255.0f * 8.2f * 8.2f / 78, 1e-2f);
 }
 
 }  // namespace
